The instance view tests follow each kind of draw object from its load to its first draw, but say little about slots that change afterwards. No case gives a loaded model, billboard or particle effect other data of the same kind, changes the data during a load, releases an instance during its load, or hides an instance and shows it again. These are ordinary moments in a running scene, and a stale, doubled or lost object would go unnoticed. Cover them for all three kinds, and keep every existing check.

The views have a small life cycle. An update notices that an instance's data differs from the object's, starts a load, and a later update makes the device side. The tests cover the first pass through that cycle well. They are thin on the second pass, when a slot already has an object or a load under way and the instance changes again.

The nearest present checks stop just short of this. The failed-build case gives the instance the model "m" after "bad", but "bad" never produced an object, so nothing has to be replaced. The failing particle case does the same with "badfx" and "fx". The edited-effect case does replace a loaded object, but for one kind only, and it does not look at the frame in which the reload is still queued.

The rules I want to pin down are stated by the interface of the views. A pending flag keeps the main thread from building, drawing or replacing an object. A view is dropped for an empty slot. The draw list takes only visible views. Each rule applies alike to models (kind 1), billboards (kind 3) and particle effects (kind 8), so I want a small table with two data names per kind rather than three copies of each test.

That table needs fixture data that does not exist yet. Today the setup has one good billboard, `bb\\fire`, and one good effect with a texture, `fx`, next to the model "m". I add a model "other", a billboard `bb\\ice` and an effect "smoke" with the same one-particle text as "fx". The effect's texture "p" is stored under `fx`, so the lookup probably goes through the effect's own name, and I store a `p.png` under `smoke` as well.

To see the queued state I have to hold the worker, and two tests already do that with a promise and a pushed job written out by hand. A third copy is the point at which it deserves a small class. The class must keep one property of the local promise: if an assertion leaves the test early, destroying the unset promise makes the future ready, so the worker is freed and teardown does not hang. A promise held as a member of a gate object on the test's stack behaves the same way. A promise in the fixture would not, because it would outlive the teardown that stops the loader.

The other repeated shape is a frame, a wait for the loader, and the frame that draws the result. It stands in three places, and the new cases need it more often. I move it into one fixture function that returns the second frame's draw list. A fatal assertion cannot stand in a function that returns a value, so the wait becomes a non-fatal expectation there. A wait that fails still fails the test.

The first new case replaces loaded data. Take kind 1 with "m" settled: the draw count is 1 and the view matches the table. After the instance gets "other", the view must no longer match. With the worker held, the next frame must draw 0 objects and report loading. Once the gate is open and the loader idle, the following frame must draw 1 object and match again. If the old object stayed on screen during the load, the middle count would be 1 and the case would fail. The present tests give no answer for that input.

The order inside that case matters. The instance gets its new data before the gate is created, because giving data may itself wait for the loader in some states, and a held worker would then block the test forever. Only the frame runs under the gate. The present tests already run first frames of fresh views behind a gate, so an update with no load of its own pending does not wait there.

The second case changes the data while the first load is queued or running. I do not hold the worker here, so the first load may finish before or after the change. The case therefore asserts only where the view ends up. One update may have to finish the first object before the second load starts, so I settle twice before counting. The result must be exactly 1 drawn object, nothing loading, and a view that matches the table.

The third case releases the instance right after the update that starts its load. The next frame must draw nothing and the slot's view must be gone. Vertex buffers are the useful evidence: an object gets its buffers only in an update after its load, and the slot is empty by then, so the engine must have made none. I cannot hold the worker here either, because dropping a view waits for its job, and a closed gate would turn that wait into a deadlock.

The fourth case hides each instance in turn with all three kinds in one table. The settled frame has 1 mesh and 2 objects. With slot 0 hidden, 0 meshes and 2 objects remain. With slot 1 or 2 hidden, 1 mesh and 1 object remain. After the instance is shown again, the lists must equal the first ones pointer for pointer, and the loader must have no work. That separates hiding an object from dropping and reloading it, which a plain count would not do.

Billboards need one more thing. The existing billboard draw test gives the instance four corners before it builds the frame, so I set the same square whenever a new case gives data. Setting it for the other kinds should do no harm, and it keeps the loops free of a branch on the kind. I leave `Make` as it is, so the instances of the present tests start exactly as before.

I count meshes and objects together for a single instance, because a model arrives in `meshes` while a billboard or particle view arrives in `objects`. One instance of any of the three kinds gives a total of 1 with the shadow spheres off. Where the distinction matters, in the hidden case, I also check the mesh count on its own.

I considered varying the worker setting in every new case, but without the worker there is no queued state, so the absent frame and the early release would have nothing to show. The existing cases without the worker stay untouched. The converted tests keep their messages, counts and order, and only the way they hold or await the loader is shared. The opening comment of the tests gains the new subjects, since it serves as their index.

@@ -2,7 +2,8 @@
 // change of kind in one frame, kinds without draw objects, a model whose build fails (reported
 // once, never drawn, not loading), the frame an instance is absent while its object builds, empty
 // slots, billboards from load to draw, particle-effect views from load to draw, reloaded on an
-// edited effect, and a view whose load fails.
+// edited effect, a view whose load fails, and slots whose data, visibility or instance changes
+// once an object of theirs is loaded or loading.
 #include "plovengine/scene/instanceview.h"
 
 #include <future>
@@ -49,6 +50,31 @@
 end
 )";
 
+// The kinds whose slots change under way, each with two data names that the fixture can load.
+struct SDrawnKind {
+    int32_t kind;
+    const char* data;
+    const char* otherData;
+};
+constexpr SDrawnKind kDrawnKinds[] = {
+    {1, "m", "other"},
+    {3, "bb\\fire", "bb\\ice"},
+    {8, "fx", "smoke"},
+};
+
+// Keeps the worker waiting until it is opened or leaves its scope, so that the queued state can
+// be checked: a build that finished first would look loaded.
+class CWorkerGate {
+public:
+    explicit CWorkerGate(thread::CJobThread& worker) {
+        worker.Push(new thread::CWorkerThread([opened = m_gate.get_future().share()] { opened.wait(); }));
+    }
+    void Open() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+};
+
 class InstanceViewTest : public plovtest::ModelTest {
 protected:
     void SetUp() override {
@@ -56,12 +82,18 @@
             plovtest::ZlbEntry("bad\\bad.pol", plovtest::Pol(kNoMaterial)),
             plovtest::QntEntry("bb\\fire\\fire.png", plovtest::Solid(4, 2, 10, 20, 30, 255)),
             plovtest::QntEntry("fx\\p.png", plovtest::Solid(4, 4, 200, 100, 50, 255)),
+            plovtest::ZlbEntry("other\\other.pol", plovtest::Pol(kModel)),
+            plovtest::QntEntry("bb\\ice\\ice.png", plovtest::Solid(4, 2, 30, 20, 10, 255)),
+            plovtest::QntEntry("smoke\\p.png", plovtest::Solid(4, 4, 50, 100, 200, 255)),
         };
         OpenModel(kModel, "", entries);
-        // One particle of the texture "p" born at frame 0; and an emitter of a kind that fails.
+        // One particle of the texture "p" born at frame 0, under two names; and an emitter of a
+        // kind that fails.
+        const std::string particle =
+            common::Cp932("エミッタリスト\n*\t\"1\"\n*\t*\tテクスチャ = \"p\"\n*\t*\t寿命 = [100]\n");
         auto* reader = manager->GetEXInstaller()->GetDataReader();
-        ASSERT_TRUE(reader->AddFromText(
-            "fx", common::Cp932("エミッタリスト\n*\t\"1\"\n*\t*\tテクスチャ = \"p\"\n*\t*\t寿命 = [100]\n")));
+        ASSERT_TRUE(reader->AddFromText("fx", particle));
+        ASSERT_TRUE(reader->AddFromText("smoke", particle));
         ASSERT_TRUE(reader->AddFromText("badfx", common::Cp932("エミッタリスト\n*\t\"1\"\n*\t*\t種類 = 9\n")));
         ASSERT_TRUE(reader->AddFromText(
             "cam", common::Cp932("エミッタリスト\n*\t\"1\"\n*\t*\t種類 = 4\n*\t*\t位置リスト (int f, int i, float x, "
@@ -96,6 +128,18 @@
         plovengine::CDrawList list;
         views->CollectDraws(list);
         return list;
+    }
+    // A frame that starts the loads, their end, and the draw list of the frame after it.
+    plovengine::CDrawList SettledFrame() {
+        Frame();
+        EXPECT_TRUE(loader.WaitIdle());
+        return Frame();
+    }
+    static size_t DrawCount(const plovengine::CDrawList& list) { return list.meshes.size() + list.objects.size(); }
+    // Data of the instance's kind, and the corners a billboard is drawn with.
+    void SetData(CInstance& instance, const std::string& data) {
+        EXPECT_TRUE(instance.SetDataName(data, textures.get(), manager.get())) << data;
+        instance.DrawState().billboardCorners = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
     }
     int Shown(const std::string& utf8) {
         int n = 0;
@@ -114,14 +158,11 @@
 };
 
 TEST_F(InstanceViewTest, WithWorkerLoadingAModelIsAbsentUntilTheUpdateAfterItsBuild) {
-    // The worker waits behind a gate until the queued state is checked: a build that finished
-    // first would look loaded.
-    std::promise<void> gate;
-    loader.Push(new thread::CWorkerThread([opened = gate.get_future().share()] { opened.wait(); }));
+    CWorkerGate gate(loader);
     Make(1, "m");
     EXPECT_TRUE(Frame().meshes.empty());  // queued
     EXPECT_FALSE(views->MatchesInstances(table) && !views->IsLoading() && views->GetView(0)->GetPolyObject());
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(loader.WaitIdle());
     plovengine::CDrawList list;
     views->CollectDraws(list);
@@ -157,6 +198,46 @@
     EXPECT_NE(std::find(engine->calls.begin(), engine->calls.end(), "strip"), engine->calls.end());
 }
 
+TEST_F(InstanceViewTest, OtherDataOfTheSameKindReplacesTheObjectWhichIsAbsentWhileItLoads) {
+    for (const SDrawnKind& drawn : kDrawnKinds) {
+        SCOPED_TRACE(drawn.kind);
+        CInstance& instance = Make(drawn.kind, "");
+        SetData(instance, drawn.data);
+        EXPECT_EQ(DrawCount(SettledFrame()), 1u);
+        EXPECT_TRUE(views->MatchesInstances(table));
+
+        SetData(instance, drawn.otherData);
+        EXPECT_FALSE(views->MatchesInstances(table));
+        CWorkerGate gate(loader);
+        EXPECT_EQ(DrawCount(Frame()), 0u);  // the old object is not drawn, the new one is queued
+        EXPECT_TRUE(views->IsLoading());
+        gate.Open();
+        ASSERT_TRUE(loader.WaitIdle());
+        EXPECT_EQ(DrawCount(Frame()), 1u);
+        EXPECT_FALSE(views->IsLoading());
+        EXPECT_TRUE(views->MatchesInstances(table));
+        ASSERT_TRUE(table.Release(0));
+        Frame();
+    }
+}
+
+// Whether the first load ends before or after the change, the view ends up with the later data.
+TEST_F(InstanceViewTest, DataChangedWhileTheObjectLoadsIsLoadedInItsTurn) {
+    for (const SDrawnKind& drawn : kDrawnKinds) {
+        SCOPED_TRACE(drawn.kind);
+        CInstance& instance = Make(drawn.kind, "");
+        SetData(instance, drawn.data);
+        ASSERT_TRUE(Update());
+        SetData(instance, drawn.otherData);
+        SettledFrame();  // may only finish the first object
+        EXPECT_EQ(DrawCount(SettledFrame()), 1u);
+        EXPECT_FALSE(views->IsLoading());
+        EXPECT_TRUE(views->MatchesInstances(table));
+        ASSERT_TRUE(table.Release(0));
+        Frame();
+    }
+}
+
 TEST_F(InstanceViewTest, KindsWithoutDrawObjectsPrepareNothingAndSucceed) {
     for (int32_t kind : {0, 4, 5, 6, 7, 9, 12, -1}) Make(kind, "");
     const plovengine::CDrawList list = Frame();
@@ -181,9 +262,7 @@
     EXPECT_EQ(Shown(message), 1);
     // Another model builds.
     ASSERT_TRUE(instance.SetDataName("m", textures.get(), manager.get()));
-    Frame();
-    ASSERT_TRUE(loader.WaitIdle());
-    EXPECT_EQ(Frame().meshes.size(), 1u);
+    EXPECT_EQ(SettledFrame().meshes.size(), 1u);
     EXPECT_EQ(Shown(message), 1);
 
     // Directly, the same: one report, the update succeeds.
@@ -210,15 +289,52 @@
     EXPECT_EQ(engine->vertexBuffers.size(), 3u);  // two models' lists, one billboard
 }
 
+// The worker is not held here: dropping a view waits for its job.
+TEST_F(InstanceViewTest, AnInstanceReleasedWhileItsObjectLoadsLeavesNothingBehind) {
+    for (const SDrawnKind& drawn : kDrawnKinds) {
+        SCOPED_TRACE(drawn.kind);
+        SetData(Make(drawn.kind, ""), drawn.data);
+        ASSERT_TRUE(Update());
+        ASSERT_TRUE(table.Release(0));
+        EXPECT_EQ(DrawCount(Frame()), 0u);
+        EXPECT_EQ(views->GetView(0), nullptr);
+        EXPECT_FALSE(views->IsLoading());
+        EXPECT_TRUE(views->MatchesInstances(table));
+        ASSERT_TRUE(loader.WaitIdle());
+        EXPECT_TRUE(engine->vertexBuffers.empty());  // no object lived to its upload
+    }
+}
+
+TEST_F(InstanceViewTest, AHiddenInstanceLeavesTheDrawListAndReturnsWithoutAnotherLoad) {
+    for (const SDrawnKind& drawn : kDrawnKinds) SetData(Make(drawn.kind, ""), drawn.data);
+    const plovengine::CDrawList all = SettledFrame();
+    ASSERT_EQ(all.meshes.size(), 1u);
+    ASSERT_EQ(all.objects.size(), 2u);  // the billboard and the particle view
+    for (int32_t k = 0; k < table.GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        table.Get(k)->SetVisible(false);
+        const plovengine::CDrawList others = Frame();
+        EXPECT_EQ(others.meshes.size(), k == 0 ? 0u : 1u);
+        EXPECT_EQ(DrawCount(others), 2u);
+        EXPECT_FALSE(views->IsLoading());
+        EXPECT_TRUE(views->MatchesInstances(table));
+
+        table.Get(k)->SetVisible(true);
+        const plovengine::CDrawList again = Frame();
+        EXPECT_EQ(again.meshes, all.meshes);
+        EXPECT_EQ(again.objects, all.objects);
+        EXPECT_FALSE(loader.HasWork());
+    }
+}
+
 TEST_F(InstanceViewTest, AParticleEffectLoadsOnTheWorkerDrawsAndReloadsWhenEdited) {
-    std::promise<void> gate;
-    loader.Push(new thread::CWorkerThread([opened = gate.get_future().share()] { opened.wait(); }));
+    CWorkerGate gate(loader);
     CInstance& instance = Make(8, "fx");
     ASSERT_TRUE(instance.GetParticleEffect());
     EXPECT_TRUE(Frame().objects.empty());  // the view's load is queued
     EXPECT_TRUE(views->IsLoading());
     EXPECT_FALSE(views->MatchesInstances(table) && !views->IsLoading());
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(loader.WaitIdle());
     plovengine::CInstanceView* view = views->GetView(0);
     ASSERT_NE(view->GetParticleView(), nullptr);
@@ -241,9 +357,7 @@
     // An edit raises the effect's counter: the view no longer matches and loads again.
     ASSERT_NE(instance.GetParticleEffect()->GetEmitterForEdit(0), nullptr);
     EXPECT_FALSE(views->MatchesInstances(table));
-    Frame();
-    ASSERT_TRUE(loader.WaitIdle());
-    EXPECT_EQ(Frame().objects.size(), 1u);
+    EXPECT_EQ(SettledFrame().objects.size(), 1u);
     EXPECT_TRUE(views->MatchesInstances(table));
     EXPECT_EQ(view->GetParticleView()->GetChangeCounter(), instance.GetParticleEffect()->GetChangeCounter());
 
@@ -295,9 +409,7 @@
         EXPECT_EQ(Shown(message), before + 1);
         // A good effect in its place loads.
         ASSERT_TRUE(instance.SetDataName("fx", textures.get(), manager.get()));
-        Frame();
-        ASSERT_TRUE(loader.WaitIdle());
-        EXPECT_EQ(Frame().objects.size(), 1u);
+        EXPECT_EQ(SettledFrame().objects.size(), 1u);
         EXPECT_EQ(Shown(message), before + 1);
         ASSERT_TRUE(table.Release(0));
         Frame();
